Two of the store member tests pass in cases where they should fail. The named-argument test sends the seal and the CID in the order that positional arguments would have, so a dispatcher that ignored the names would still pass. The empty-seal test never has a real seal to replace, and it compares the stored PFX by length only. I want these tests to show that names decide where arguments go, that the same call works by position, that an empty seal replaces an existing one, and that the stored PFX stays unchanged.

The named-argument test claims that a named argument reaches the parameter it names, so I first ask what a broken dispatcher would do with its input. The test puts the seal text in `args[0]` and the CID in `args[1]`, and passes `&ids[1]` as the list of names, which is strSealData followed by strCID.

That layout is also the positional one. `DISPPARAMS` holds its arguments in reverse order, so with two positional arguments the first parameter is at `rgvarg[1]` and the second at `rgvarg[0]`. `VQImportSealToReg` takes the CID first and the seal second. A dispatcher that never read `rgdispidNamedArgs` would therefore take "Named" as the CID and "the seal" as the seal, and the test would pass.

The input that separates the two behaviours is the opposite order. With "Named" in `args[0]`, a seal text in `args[1]` and the ids swapped to match, a dispatcher that honours names still stores the seal under "Named". One that ignores them takes the seal text as the CID, and the seal read back for "Named" is not the expected one.

I keep the present order as the first case, because it is a legal call and the check should not disappear. I add the CID-first order as the second case and a call with no names at all as the third. The positional call shares the argument layout of the first case, so together they state that this layout means the same with and without names, while the second case proves that the names count.

These cases belong in one loop over a small table, which is how the other test already handles its forms and members. The table holds the label for `SCOPED_TRACE`, the seal text, which argument comes first, and the list of ids. Each case has its own seal text. With one shared text, a later case could read back the seal of an earlier one and pass without storing anything.

All cases use the same holder, so the second and third store over an existing seal. According to the comment in the empty-seal test, such a store has to be confirmed. I therefore call `Configure` with one scripted "yes" at the start of each round. The first round leaves its answer unused, which does no harm, since the next `Configure` restarts the script. A separate PFX per case would avoid the question, but it would mean generating more keys for no extra coverage.

The empty-seal part has a similar blind spot. In the first round nothing in that test has stored a seal for "Holder" before the text that converts to nothing is imported, and in the second round the seal already there is the empty one from the first. The expected length is 0 both before and after the second import. A store that reported success and did nothing would pass that round.

The remedy is to store a real seal first in each round and read it back, then import the text that converts to nothing and read again. Under the present lines the second round goes from length 0 to length 0. Under the new lines it goes from "old seal", which has 8 units, to 0, so the empty seal has to replace something. In the second round both stores may ask, so the script needs two answers there. I give two in every round, which is enough for both.

The result code has the same weakness. `code` starts at 0 and success is also 0, so a member that never wrote its output would satisfy `ASSERT_EQ(code, 0)`. The seal import then reuses the variable while it still holds 0. The cases in the same test already start `out` at 12345 for this reason, so I use that value for the PFX import and for every direct seal import.

The last check of the test compares only the length of the stored PFX with `pfxText.size()`. A refused password change that nevertheless rewrote the record with different content of equal length would not be noticed. I read the PFX back right after the import, check its length there, and compare the full text with that reading in every round. Doing it inside the loop means that a failure names the form of input that caused it.

I compare with the first reading and not with `pfxText` itself. What this test is about is that the refused calls leave the record alone. Whether the store hands back the imported Base64 text character for character is a separate question, and the present length check does not settle it. Comparing two readings needs no assumption about that, and the length check stays as it was.

Reading a string back now happens in several places, so I put it in the fixture. One helper takes a pointer to the member, because `VQGetPFXByCID` and `VQGetSealByCID` have the same signature, and lets `Bstr` free the string. A second one stores a seal, checks status and code, and returns what is read back. They use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and `view()` copes with a null string. In the dispatch loop the argument strings are also owned by `Bstr`, which leaves the variants as plain borrowers.

The tests should end up pinning four things: the name decides the parameter when the order is reversed, the positional call gives the same kind of result with `VT_I4` and 0, an empty seal replaces a real one, and the PFX text is identical after each round of refused calls. No expected error code changes, and -20, -29, -31 and -32 stay as they are. The new expectations rest on the documented layout of `DISPPARAMS` and on behaviour that the comments here already state, so I expect them to hold with the control as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The store members test their text arguments for emptiness by byte length: a string whose first
 // unit is a zero, or a one-byte string, is not empty, converts to nothing, and goes on to the step
-// that needs it.
+// that needs it. Through IDispatch, the names of the arguments decide which parameters they reach.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/class_factory.h"
 #include "control/interface/guids.h"
@@ -28,6 +31,19 @@
     p->get_LastResultCode(&s);
     return s;
   }
+  // What `get` (VQGetPFXByCID or VQGetSealByCID) gives for `cid`.
+  std::u16string Stored(HRESULT (IVQ_TovrinL::*get)(BSTR, BSTR*), BSTR cid) {
+    Bstr text;
+    EXPECT_EQ((p->*get)(cid, text.put()), S_OK);
+    return std::u16string(text.view());
+  }
+  // Stores `seal` under `cid`, which must succeed, and answers the seal then read back.
+  std::u16string StoreSeal(BSTR cid, BSTR seal) {
+    INT code = 12345;
+    EXPECT_EQ(p->VQImportSealToReg(cid, seal, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    return Stored(&IVQ_TovrinL::VQGetSealByCID, cid);
+  }
   IVQ_TovrinL* p = nullptr;
 };
 
@@ -35,10 +51,13 @@
   Configure(R"(["yes"])");
   const std::string pfxText = PfxText("e", Subject("/CN=Holder"));
   Bstr pfx(std::u16string_view(std::u16string(pfxText.begin(), pfxText.end()))),
-      pass(std::u16string_view(u"pass")), cid(std::u16string_view(u"Holder"));
-  INT code = 0;
+      pass(std::u16string_view(u"pass")), cid(std::u16string_view(u"Holder")),
+      oldSeal(std::u16string_view(u"old seal"));
+  INT code = 12345;
   ASSERT_EQ(p->VQImportPFXToReg(pfx.get(), pass.get(), &code), S_OK);
   ASSERT_EQ(code, 0);
+  const std::u16string imported = Stored(&IVQ_TovrinL::VQGetPFXByCID, cid.get());
+  ASSERT_EQ(imported.size(), pfxText.size());
 
   struct Form {
     const char* what;
@@ -78,25 +97,19 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(Code(), -20);
 
-    // A seal text that converts to nothing is stored as an empty seal (the first store asks
-    // nothing, the second is confirmed by the scripted "yes").
-    Configure(R"(["yes"])");
-    EXPECT_EQ(p->VQImportSealToReg(cid.get(), nothing.get(), &code), S_OK);
-    EXPECT_EQ(code, 0);
-    BSTR seal = nullptr;
-    ASSERT_EQ(p->VQGetSealByCID(cid.get(), &seal), S_OK);
-    EXPECT_EQ(SysStringLen(seal), 0u);
-    SysFreeString(seal);
+    // A seal text that converts to nothing is stored as an empty seal, in place of the seal before
+    // it (the very first store asks nothing, each later one is confirmed by a scripted "yes").
+    Configure(R"(["yes", "yes"])");
+    EXPECT_EQ(StoreSeal(cid.get(), oldSeal.get()), u"old seal");
+    EXPECT_EQ(StoreSeal(cid.get(), nothing.get()).size(), 0u);
+    // The record is still there with its PFX, unchanged.
+    EXPECT_EQ(Stored(&IVQ_TovrinL::VQGetPFXByCID, cid.get()), imported);
   }
-  // The record is still there with its PFX.
-  BSTR stored = nullptr;
-  ASSERT_EQ(p->VQGetPFXByCID(cid.get(), &stored), S_OK);
-  EXPECT_EQ(SysStringLen(stored), pfxText.size());
-  SysFreeString(stored);
 }
 
-// Named arguments reach the parameter they name: the seal text given before the CID by name is
-// stored under that CID.
+// Named arguments reach the parameter they name, whichever comes first. Seal before CID is also the
+// order of positional arguments (they come reversed), so only CID before seal shows that the names
+// are heeded.
 TEST_F(StoreMembersTest, NamedArgumentsThroughIDispatch) {
   const std::string pfxText = PfxText("n", Subject("/CN=Named"));
   Bstr pfx(std::u16string_view(std::u16string(pfxText.begin(), pfxText.end()))),
@@ -109,26 +122,36 @@
   LPOLESTR names[] = {member.data(), seal.data(), cid.data()};
   DISPID ids[3] = {};
   ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
-  VARIANT args[2];
-  for (VARIANT& v : args) {
-    v = {};
-    v.vt = VT_BSTR;
+  struct Order {
+    const char* what;
+    std::u16string sealText;  // differs per case, so that an earlier case's seal is told apart
+    bool cidFirst;
+    std::vector<DISPID> named;
+  };
+  Order orders[] = {
+      {"by name, seal first", u"the seal", false, {ids[1], ids[2]}},
+      {"by name, CID first", u"second seal", true, {ids[2], ids[1]}},
+      {"by position", u"third seal", false, {}},
+  };
+  Bstr holder(std::u16string_view(u"Named"));
+  for (Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    Configure(R"(["yes"])");  // for storing over the seal of the case before
+    Bstr text(order.sealText);
+    VARIANT args[2] = {};
+    for (VARIANT& v : args) v.vt = VT_BSTR;
+    args[order.cidFirst ? 0 : 1].bstrVal = holder.get();
+    args[order.cidFirst ? 1 : 0].bstrVal = text.get();
+    DISPPARAMS params{args, order.named.data(), 2, static_cast<UINT>(order.named.size())};
+    VARIANT result{};
+    EXPECT_EQ(
+        disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    EXPECT_EQ(Stored(&IVQ_TovrinL::VQGetSealByCID, holder.get()), order.sealText);
   }
-  args[0].bstrVal = SysAllocString(u"the seal");
-  args[1].bstrVal = SysAllocString(u"Named");
-  DISPPARAMS params{args, &ids[1], 2, 2};
-  VARIANT result{};
-  EXPECT_EQ(disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 0);
-  for (VARIANT& v : args) SysFreeString(v.bstrVal);
   disp->Release();
-  Bstr named(std::u16string_view(u"Named"));
-  BSTR stored = nullptr;
-  ASSERT_EQ(p->VQGetSealByCID(named.get(), &stored), S_OK);
-  EXPECT_EQ(std::u16string_view(stored), u"the seal");
-  SysFreeString(stored);
 }
 
 }  // namespace
